Two tests of the garage's native ad misbehave when the ad code regresses. The auto-reload test hangs if its load is never answered, and the refused-load test can read a destroyed object while reporting a failure. Both should end in a plain test failure.

Both problems are in the failure paths of the tests, so they stay hidden while the ad code works. In the auto-reload test, the first loop steps frames while unit->status() is AdEvent::LoadRequest and has no other exit. If an answer stops arriving, the status never changes and the whole test run is stuck there. The next loop in the same test already gives up 20 seconds after the arrival, so only the wait for the answer is unbounded. In the gate test, go is a raw pointer taken before LoadAd, and go->name() is streamed into the last check after two frames. The runtime frees destroyed objects at the end of a frame, so the pointer may be dangling by then.

The streamed message is evaluated only when the check fails, which decides when the second problem shows. Take the NativeOff row, where objectDestroyed is false. If a regression destroyed the object, FindObjectOfType would return nullptr, the comparison would be true against false, and the message would call name() on freed memory. The report of the regression could then be a crash. With the name copied into a std::string before the load, the same failure prints the name safely. In the rows that expect destruction, a failure means an AdmobNativeUI is still there, so the old pointer is probably valid in that case.

For the wait, I use the same realtimeSinceStartup clock as the loop below it, with a limit of two seconds. A load answered after 0.5 s leaves the loop at the same frame as before, so arrived and the 16-second expectation keep their meaning. A load that is never answered runs forever under the present condition. Under the new one it stops about two seconds after the request, and ASSERT_NE ends the test there. It has to be an assertion that returns, because measuring a reload period from an ad that never arrived would only add a misleading second failure.

I also assert LoadRequest directly after LoadAd. Without it, a load that never starts skips the wait at once and shows up only as a wrong reload time and a wrong load count. For the gate test I considered streaming c.name instead, but that names the row and drops the object's name from the message. Copying the name keeps the message as it is. No existing expectation is loosened, and the reload period and the gate results are still checked with the same values.

@@ -140,7 +140,12 @@
 
 TEST_F(AdmobNativeUITest, WithAutoReloadALoadedAdIsReplacedSixteenSecondsAfterItArrived) {
   unit->LoadAd();
-  while (unit->status() == AdEvent::LoadRequest) Step();
+  ASSERT_EQ(unit->status(), AdEvent::LoadRequest);
+  // The answer comes after 0.5 s. The wait gives up at 2 s, so a load that is never answered fails
+  // the test instead of hanging it.
+  const float requested = engine::Time::realtimeSinceStartup();
+  while (unit->status() == AdEvent::LoadRequest && engine::Time::realtimeSinceStartup() < requested + 2.0f) Step();
+  ASSERT_NE(unit->status(), AdEvent::LoadRequest) << "the load was never answered";
   // The period is measured from here, when the load was answered, and not from the request. The
   // loop after it gives up at 20 s if no reload comes.
   const float arrived = engine::Time::realtimeSinceStartup();
@@ -243,7 +248,9 @@
   hubConfig.set_adUseNative(c.useNative);
   std::vector<std::string> told;
   unit->onResult = [&told](AdType t, AdEvent e) { told.push_back(Name(t) + "/" + Name(e)); };
-  engine::GameObject* go = unit->gameObject();
+  // Copied before the load: the object may be destroyed and freed by the time a failing check below
+  // prints its name.
+  const std::string objectName = unit->gameObject()->name();
   unit->LoadAd();
   // Two frames, so that a removal asked for by the refused load has taken effect before the search
   // below.
@@ -251,7 +258,7 @@
   // Cancel is the whole answer: no request and no failure is told.
   EXPECT_EQ(told, (std::vector<std::string>{"Native/Cancel"}));
   EXPECT_EQ(Loads(kFirst), 0);
-  EXPECT_EQ(engine::FindObjectOfType<AdmobNativeUI>() == nullptr, c.objectDestroyed) << go->name();
+  EXPECT_EQ(engine::FindObjectOfType<AdmobNativeUI>() == nullptr, c.objectDestroyed) << objectName;
 }
 
 // Each row turns a single condition. VIP, removed ads and review remove the object, while native
